The canvas-on-widget test paints only a centred picture that is wider than its widget, so the picture always runs off the left and right sides. Nothing in this test file covers a picture that fits inside the widget, where the background has to surround it on all four sides.

Please cover that case with the same painting as the present one, including the picture's exact edges and the frame. When VCLUI_GRAB_DIR is set, the new case should keep its image there too, without overwriting centred-picture.png. The present checks must stay as they are.

The test builds an 80 x 20 picture, paints it on a PaintedWidget resized to 60 x 40, and checks pixels of the grabbed image. Its own comment states the geometry: ten columns are cut off on each side and the picture occupies rows 10 to 29. The picture therefore covers the full width of the widget, and background can only appear above and below it. No check looks at background to the left or right of a picture, because this size leaves none there.

That matters because of what ExcludeClipRect promises in the canvas header: it removes a rectangle from the clipping region, or from the whole device when no region is set. With the wide picture, what remains is two full-width bands. With a picture inside the widget, what remains is a ring around a hole, which is a different shape of region. A mistake in the left or right edge of the excluded rectangle could go unnoticed with the wide picture, since those edges lie outside the widget.

The painting itself should be the same for both sizes, because the point is that one paint handler copes with both. Copying the handler into a second test would let the two drift apart. I therefore turn the widget set-up, the handler, the grab and the optional saving into a helper, GrabCentred, which takes the picture and a file name and returns the image. The handler already refers to the bitmap as picture, so giving the parameter that name lets the handler's body stay untouched. A const reference is enough, since StretchDraw takes a pointer to a const TGraphic and Width and Height are const.

Each test then builds its own picture and states its own expectations. A value-parameterised test would be another way, but the two cases check different things: one checks which columns survive the cut, the other checks where the edges lie. A table of pixels would hide that. I also keep the widget at 60 x 40 in the helper, because both cases need only the picture's size to vary, and the 240 x 160 scaling for the saved image then still fits.

The size check needs some care. ASSERT_EQ expands to a return without a value, so it cannot stand in a function that returns a QImage. It moves into each test, straight after the call and before any pixel is read. One consequence is that the image is now saved before its size is checked. That only matters when VCLUI_GRAB_DIR is set, and an image of the wrong size is then kept for a person to look at instead of being lost when the assertion ends the test.

For the existing case the values do not move. Pixel (1, 15) shows picture column 11, whose red is 3 times 11, or 33, and pixel (58, 15) shows column 68 with red 204. The file name centred-picture.png is passed in by that test, so the saved image lands where it does now. The new case uses centred-small-picture.png, so running both with the variable set leaves two images.

For the new case I choose a solid blue 20 x 10 picture. The handler probably centres by halving the difference in each dimension, which agrees with the ten columns cut off in the present case. That gives a left edge of (60 - 20) / 2 = 20 and a top edge of (40 - 10) / 2 = 15. Rectangles exclude their right and bottom edges, so the picture covers columns 20 to 39 and rows 15 to 24. Both differences are even, so the expectations do not depend on how an odd margin is rounded.

The test should pin down both sides of each edge. Pixels (20, 15) and (39, 24), the opposite corners of the picture, must be blue. Their neighbours outside, at (19, 20), (40, 20), (30, 14) and (30, 25), must be yellow, so a shift or a wrong size by one pixel fails in any direction. For the frame, the corners (0, 0) and (59, 39) must be black, while (1, 1) and (58, 38) must be yellow, which shows that the frame is one pixel wide at two opposite corners. Blue, yellow and black are all distinct, so a failure also tells which drawing step reached the pixel.

@@ -26,18 +26,9 @@
     }
 };
 
-}  // namespace
-
-TEST(CanvasOnWidget, CentredPictureLargerThanTheWidgetIsClippedEvenlyAndFramed) {
-    // 80 x 20 pixels whose red channel is three times the column.
-    TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(80, 20);
-    for (int x = 0; x < 80; ++x) {
-        picture.Canvas()->Brush()->SetColor(RGB(static_cast<uint8_t>(3 * x), 0, 0));
-        picture.Canvas()->FillRect(Rect(x, 0, x + 1, 20));
-    }
-
+// The image of a 60 x 40 widget that paints picture in its centre, yellow around it and
+// a frame along its edges. fileName names the image kept for a person to look at.
+QImage GrabCentred(const TBitmap& picture, const char* fileName) {
     PaintedWidget widget;
     widget.resize(60, 40);
     widget.OnPaint = [&](TCanvas& canvas) {
@@ -54,10 +45,26 @@
         canvas.FrameRect(client);
     };
     const QImage grabbed = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(grabbed.size(), QSize(60, 40));
     // For a person to look at: VCLUI_GRAB_DIR=/some/dir keeps the grabbed image there.
     if (const char* dir = std::getenv("VCLUI_GRAB_DIR"))
-        grabbed.scaled(240, 160).save(QString(dir) + "/centred-picture.png");
+        grabbed.scaled(240, 160).save(QString(dir) + "/" + fileName);
+    return grabbed;
+}
+
+}  // namespace
+
+TEST(CanvasOnWidget, CentredPictureLargerThanTheWidgetIsClippedEvenlyAndFramed) {
+    // 80 x 20 pixels whose red channel is three times the column.
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(80, 20);
+    for (int x = 0; x < 80; ++x) {
+        picture.Canvas()->Brush()->SetColor(RGB(static_cast<uint8_t>(3 * x), 0, 0));
+        picture.Canvas()->FillRect(Rect(x, 0, x + 1, 20));
+    }
+
+    const QImage grabbed = GrabCentred(picture, "centred-picture.png");
+    ASSERT_EQ(grabbed.size(), QSize(60, 40));
     // Ten columns cut off on each side; the picture occupies rows 10 to 29.
     EXPECT_EQ(grabbed.pixel(1, 15), qRgb(33, 0, 0));
     EXPECT_EQ(grabbed.pixel(58, 15), qRgb(204, 0, 0));
@@ -70,3 +77,27 @@
     EXPECT_EQ(grabbed.pixel(59, 39), qRgb(0, 0, 0));
     EXPECT_EQ(grabbed.pixel(1, 1), qRgb(255, 255, 0));
 }
+
+TEST(CanvasOnWidget, CentredPictureSmallerThanTheWidgetIsSurroundedAndFramed) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(20, 10);
+    picture.Canvas()->Brush()->SetColor(clBlue);
+    picture.Canvas()->FillRect(Rect(0, 0, 20, 10));
+
+    const QImage grabbed = GrabCentred(picture, "centred-small-picture.png");
+    ASSERT_EQ(grabbed.size(), QSize(60, 40));
+    // The whole picture shows, in columns 20 to 39 and rows 15 to 24.
+    EXPECT_EQ(grabbed.pixel(20, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(grabbed.pixel(39, 24), qRgb(0, 0, 255));
+    // The background touches it on all four sides.
+    EXPECT_EQ(grabbed.pixel(19, 20), qRgb(255, 255, 0));
+    EXPECT_EQ(grabbed.pixel(40, 20), qRgb(255, 255, 0));
+    EXPECT_EQ(grabbed.pixel(30, 14), qRgb(255, 255, 0));
+    EXPECT_EQ(grabbed.pixel(30, 25), qRgb(255, 255, 0));
+    // The frame is one pixel wide.
+    EXPECT_EQ(grabbed.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(grabbed.pixel(59, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(grabbed.pixel(1, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(grabbed.pixel(58, 38), qRgb(255, 255, 0));
+}
